The WLAN partition page tests save an operator's choice for the primary SSID only. A choice in the three multi-SSID rows, in the link integrity box or in the Ethernet-to-WLAN box is never followed through to the device. Two rows or boxes writing each other's object could therefore pass unnoticed.

For each of the four rows and both boxes, the tests should show that a choice followed by Save changes that control's own object and leaves the other five as they were. A saved row choice should show again when the page is reopened, and the Disable choice that brings the multicast warning should reach the device.

The page has six objects behind six controls, and one Save writes them all. What I want from its tests is the link between a control and its object: when the operator changes one control, the matching binding changes and the other five do not. That link is the easiest thing to get wrong on a page whose rows look alike.

The expected SET in `kWritten` cannot establish it alone. Its three multi-SSID entries hold 2, 1 and 2, and the values in `kSeeded` are probably the same ones, so a Save with nothing chosen only returns what was read. Two objects holding the same value are interchangeable in that comparison.

Take a page that crosses `RadioGroup2` and `RadioGroup4`, on reading and on writing. With 2 on `dot11InternalStationConnectionMultiSSID1` and 2 on `dot11InternalStationConnectionMultiSSID3`, both rows show the same item and the SET still reads 2, 1, 2. Now the operator chooses item 1 in `RadioGroup2`. The right page sends 1, 1, 2, while the crossed page sends 2, 1, 1. Only a choice brings the mistake out.

The warning test has a similar gap at its end. It leaves `CB_WLANAccess` at "Disable" and checks that no SET has gone out yet, then it stops. The operator has been warned twice about blocked multicast packets, but the test never asks whether the setting behind that warning arrives. Pressing Save there and looking for `dot11EthernetToWlanAccess.1 = 0` finishes the scenario.

For the rows I use a case table with a parameterised test, in the style of `UsableCase`. Each case names the radio group, the object and the item to choose. A failing row is then reported under its own name, and each row starts from a freshly seeded device instead of whatever the previous row's Save left there.

I give the item by position, not by text. The position is the value the page writes, so a single number serves as both the choice and the expectation. It also avoids relying on captions I would otherwise have to repeat for every row, such as the "Disable" item that ends in a blank. The test fetches the text with `itemText` and passes it to the harness's `choose`, which fails when the item is missing or the control is disabled.

The chosen items are 0, 1, 2 and 1 for the four rows, against seeded values that should be 1, 2, 1 and 2. So every case is a real change, and all three positions occur at least once. To keep that true if someone alters the seeds, the test first asserts that the row does not already show the item it is about to choose. Without that assertion, a case could quietly turn into another Save of unchanged values.

I compare the whole list of binding texts, not just the binding that should change. A `contains` check would accept a page that wrote the right object and disturbed a neighbour as well. The expectation comes from a small helper, `withValue`, which takes a list of binding texts and replaces the value of one object. It matches on the object name followed by ".1 = ", so `dot11InternalStationConnectionMultiSSID1` cannot match one of its siblings. Order and number of bindings stay as in the list passed in.

The two combo boxes get one ordinary test. I seed `dot11LinkIntegrate` with 0 so that both boxes can be moved to "Enable", which avoids assuming the exact caption of the opposite item in `Cbox_LinkInte`. After "Enable" in `CB_WLANAccess`, the first SET must carry 1 for `dot11EthernetToWlanAccess` and still 0 for `dot11LinkIntegrate`. After "Enable" in `Cbox_LinkInte`, the second SET must carry 1 for both. If the boxes were crossed, the first SET would already be wrong.

That test also expects no message box after "Enable", because the warning belongs to "Disable". In the row test I check that no SET is logged between the choice and Save. The page is meant to write on Save alone, and a radio group that wrote at once would otherwise only appear as a puzzling second SET.

The row test closes and reopens the page after Save. The harness's `open()` builds a new page that reads the device again, so this covers the return path: the saved value must select the same item in the same row. The logged SET has to be taken before that, because `open()` clears the request log. The group pointer also belongs to the closed page, so the test looks the control up again.

All four rows have to be usable, which needs the multi-SSID state at 1 and an AP mode that allows it; I use mode 1, the access point. The usability test already prepares exactly this kind of device, with `kSeeded` first and then `dot11MssidState` and `dot11ApMode`. I move that loop into a shared `seedWith` function rather than copy it twice. The order stays the same, so the usability cases are seeded just as they are today, and the remark about overriding moves along with the code.

I considered looping over the rows and all three items inside one test. It would be shorter, but each Save would change the starting point of the next, and the expected list would have to follow along. I also considered giving every object a distinct seed, but these objects take only 0, 1 and 2, so the four rows cannot all differ. One change per freshly seeded device is easier to read when it fails.

The values written are ordinary ones for these objects, so I expect the device to accept them, and the new tests check "Setting Success!", the row test together with the value the device holds afterwards. The warning test checks the SET and the stored 0. Nothing in the page has to change for this; if one of these cases failed, the fault would probably lie in how the page pairs its controls with its objects. The description at the top of the file should mention the new subject, so I extend it too.

@@ -1,6 +1,7 @@
 // The WLAN partition page against the simulated device: what the multi-SSID state and the AP mode
 // leave usable, the radio items standing for the device's values by position, the one SET of six
-// bindings, the multicast warning, a value outside the list, a silent device and a wrong type.
+// bindings, each control's choice in its own object, the multicast warning, a value outside the
+// list, a silent device and a wrong type.
 #include "CaseName.h"
 #include "PageHarness.h"
 #include "QtPrinters.h"
@@ -29,6 +30,17 @@
     {"dot11LinkIntegrate", "1"},
     {"dot11Band", "1"},
 };
+
+// Puts kSeeded on the device, then the multi-SSID state and the AP mode, which decide what is
+// usable; coming last, these two override anything kSeeded set.
+void seedWith(kvatest::SimulatorProcess &d, const char *multiSsid, const char *mode)
+{
+    for (const auto &[name, value] : kSeeded) {
+        d.set(QLatin1String(name), QLatin1String(value));
+    }
+    d.set(QStringLiteral("dot11MssidState"), QLatin1String(multiSsid));
+    d.set(QStringLiteral("dot11ApMode"), QLatin1String(mode));
+}
 
 // Returns true as soon as any binding in any given PDU has MultiSSID4, 5, 6 or 7 in its name; an
 // empty list gives false. Because it matches substrings, MultiSSID1 to 3 never count.
@@ -58,6 +70,18 @@
     QStringLiteral("dot11LinkIntegrate.1 = 1"),
 };
 
+// The binding texts with the value of one object replaced and everything else as it was.
+QStringList withValue(QStringList texts, const char *object, const QString &value)
+{
+    const QString start = QString::fromLatin1(object) + QLatin1String(".1 = ");
+    for (QString &text : texts) {
+        if (text.startsWith(start)) {
+            text = start + value;
+        }
+    }
+    return texts;
+}
+
 // --- what is usable ---------------------------------------------------------------------------
 
 struct UsableCase
@@ -97,16 +121,7 @@
 TEST_P(WLANPartUsable, ByMultiSsidStateAndMode)
 {
     const UsableCase &c = GetParam();
-    // kSeeded is applied first, so the two per-case objects below override anything it set.
-    Partition h(
-        [&](kvatest::SimulatorProcess &d) {
-            for (const auto &[name, value] : kSeeded) {
-                d.set(QLatin1String(name), QLatin1String(value));
-            }
-            d.set(QStringLiteral("dot11MssidState"), QLatin1String(c.multiSsid));
-            d.set(QStringLiteral("dot11ApMode"), QLatin1String(c.mode));
-        },
-        {});
+    Partition h([&](kvatest::SimulatorProcess &d) { seedWith(d, c.multiSsid, c.mode); }, {});
     TFM_WLANPart &page = *h.page;
     EXPECT_EQ(page.windowTitle(), "Advanced \\WLAN Partition");
     // dot11Band "1" shows as "5GHz" with the combo disabled, so this page only displays the band.
@@ -172,6 +187,80 @@
     EXPECT_EQ(h.device.get(QStringLiteral("dot11InternalStationConnectionMultiSSID4")), "2");
 }
 
+struct RowCase
+{
+    const char *name;    // the case's label
+    const char *control; // the radio group the operator uses
+    const char *object;  // the object that must change
+    int item;            // the position chosen, which is also the value written
+};
+
+// Lets gtest print the case's label on failure instead of the struct's raw bytes.
+void PrintTo(const RowCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// Each item differs from the one kSeeded selects in that row, so every case is a real change.
+const RowCase kRows[] = {
+    {"PrimarySsid", "RadioGroup1", "dot11InternalStationConnectionPrimarySSID", 0},
+    {"MultiSsid1", "RadioGroup2", "dot11InternalStationConnectionMultiSSID1", 1},
+    {"MultiSsid2", "RadioGroup3", "dot11InternalStationConnectionMultiSSID2", 2},
+    {"MultiSsid3", "RadioGroup4", "dot11InternalStationConnectionMultiSSID3", 1},
+};
+
+// An empty fixture that only binds RowCase as the parameter type.
+class WLANPartRow : public testing::TestWithParam<RowCase>
+{ };
+
+TEST_P(WLANPartRow, ChoiceChangesOnlyItsOwnObject)
+{
+    const RowCase &c = GetParam();
+    const QString value = QString::number(c.item);
+    // Multi-SSID on and access point mode: all four rows are usable.
+    Partition h([](kvatest::SimulatorProcess &d) { seedWith(d, "1", "1"); }, {});
+    const VtRadioGroup *group = h.find<VtRadioGroup>(c.control);
+    ASSERT_NE(group, nullptr);
+    ASSERT_NE(group->itemIndex(), c.item);
+    h.choose(c.control, group->itemText(c.item).toUtf8().constData());
+    EXPECT_EQ(h.device.logCount(QStringLiteral("set")), 0) << "written before Save";
+    h.click("Btn_Apply");
+    const QList<kvatest::LoggedPdu> sets = h.device.requests(QStringLiteral("set"));
+    ASSERT_EQ(sets.size(), 1);
+    EXPECT_EQ(sets[0].texts(), withValue(kWritten, c.object, value));
+    EXPECT_EQ(h.statusText(), "Setting Success!");
+    EXPECT_EQ(h.device.get(QLatin1String(c.object)), value);
+    // A new page reads the saved value back into the same row.
+    h.close();
+    h.open();
+    EXPECT_EQ(h.find<VtRadioGroup>(c.control)->itemIndex(), c.item);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WLANPartRow, testing::ValuesIn(kRows), kvatest::caseName);
+
+// Both combos start at 0 and are enabled one after the other, with a Save after each.
+TEST(WLANPartPage, EnablingAComboChangesOnlyItsOwnObject)
+{
+    Partition h(
+        [](kvatest::SimulatorProcess &d) {
+            seedWith(d, "1", "1");
+            d.set(QStringLiteral("dot11LinkIntegrate"), QStringLiteral("0"));
+        },
+        {});
+    const QStringList accessOn =
+        withValue(kWritten, "dot11EthernetToWlanAccess", QStringLiteral("1"));
+    h.choose("CB_WLANAccess", "Enable");
+    EXPECT_TRUE(h.ui.messages.isEmpty()); // only Disable warns
+    h.click("Btn_Apply");
+    h.choose("Cbox_LinkInte", "Enable");
+    h.click("Btn_Apply");
+    const QList<kvatest::LoggedPdu> sets = h.device.requests(QStringLiteral("set"));
+    ASSERT_EQ(sets.size(), 2);
+    EXPECT_EQ(sets[0].texts(), withValue(accessOn, "dot11LinkIntegrate", QStringLiteral("0")));
+    EXPECT_EQ(sets[1].texts(), accessOn); // kWritten already has link integrity at 1
+    EXPECT_EQ(h.statusText(), "Setting Success!");
+}
+
 // Starting from "Enable", the choices Disable, Enable, Disable must give two warnings: one for
 // each move to Disable and none for the move back to Enable.
 TEST(WLANPartPage, EveryChoiceOfDisableWarns)
@@ -192,6 +281,13 @@
     EXPECT_EQ(h.text("CB_WLANAccess"), "Disable"); // the choice stays
     // A warning writes nothing; the device sees no SET until Save.
     EXPECT_EQ(h.device.logCount(QStringLiteral("set")), 0);
+    // Save then sends the choice the operator was warned about.
+    h.click("Btn_Apply");
+    const QList<kvatest::LoggedPdu> sets = h.device.requests(QStringLiteral("set"));
+    ASSERT_EQ(sets.size(), 1);
+    EXPECT_TRUE(sets[0].texts().contains(QStringLiteral("dot11EthernetToWlanAccess.1 = 0")))
+        << sets[0].texts().join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(h.device.get(QStringLiteral("dot11EthernetToWlanAccess")), "0");
 }
 
 TEST(WLANPartPage, ValueOutsideTheListGoesBackAsRead)
